While a label is printing, the "Datenbank" commands on it stay enabled, because their state depends only on whether a label is active and its source is open. Defining or removing the source, or starting another record print, can then collide with the print still running on that label. While the active label prints, the definition, record and removal commands should be unavailable, and triggering one anyway should do nothing. "SQL-Designer" should be off when its menu opens. Commands should return soon after the print ends, wherever it was started. Labels that are not printing and "BDE" stay usable.

The enabled state of these commands is decided in updateCommands from two facts: whether there is an active label, and whether its session reports dataSourceOpen(). Nothing there asks whether that label is printing. LabelWindow has a printing() flag for exactly this, and its purpose is to keep the window open while a print of the label runs. That suggests user input probably does reach the designer during a print, so a user can probably open the menu at that moment too.

The collision matters because of how the session works. A print runs on the session's job thread, while a source definition runs on the caller's thread with the session's jobs held back. The print's dialogs and messages are asked for on the job thread but shown on the GUI thread, which therefore has to keep its events running. If defineSource waits on the GUI thread for a running print, and that print then wants to show a message, each probably waits for the other. Even without a message, the designer would stand still until the print is over.

updateSqlDesigner has a smaller form of the same problem. It calls sqlDesignerEnabled on the session as soon as the menu opens, and that question probably goes through the same job queue. Merely opening "Definieren" during a long print could then block the GUI thread. So I check printing() first and let the short-circuit of && skip the session call altogether.

I put the rule into one small function, takesCommands, which is true for a label that exists and is not printing. updateCommands derives both groups from it: the two definition commands need ready, and the record commands need ready and an open source. The setEnabled calls move into enableCommands, because runPrint has to switch the same commands off without consulting a label. The print submenu keeps going along with the record commands there.

Take an active label with an open source whose print is running. Today updateCommands gives defineStandard and defineAlias true, because active is not null, and open is true, so chooseRecords, both prints and removeDatabase are enabled as well. With the new code ready is false, so both groups get false and the print submenu is disabled. databaseAdmin is true in both cases, since it starts a separate program and touches no session. For the same label when idle, ready is true and open is true, which gives the values it gets today.

Disabling alone is not enough, because a print can start elsewhere in the program without anyone calling updateCommands here. The menu that holds removeDatabase therefore refreshes the commands on aboutToShow, the same signal that already drives the SQL action. A shortcut or a toolbar button bypasses the menu, so define and runPrint also check printing() themselves. If the label prints, they refresh the commands, so that the stale state disappears, and return without touching the session.

The end of a print needs care as well. LabelWindow declares stateChanged for selection, history and document changes, but no signal for the end of a print. If a refresh during a print disabled the commands and nothing else happened afterwards, they could stay grey on an idle label. I use a single-shot QTimer with an interval of 250 ms, which updateCommands starts only while the active label prints. Each timeout runs updateCommands again, which either starts the timer once more or stops it. Polling is not elegant, but it is confined to the duration of a print, and a signal would mean changing LabelWindow.

The timer is a named child of the menu object and is looked up with findChild restricted to direct children. Using one timer matters: calling QTimer::singleShot on every refresh would start a new chain of checks each time updateCommands runs during a print. Restarting the one timer only postpones the next check. Because the timer belongs to the menu object, it cannot fire after that object is gone.

For prints started from this menu I do not wait for the flag. runPrint disables both groups just before printWithProgress, so there is no gap between the click and the moment the label counts as printing. The refresh afterwards moves into a qScopeGuard. finishPrint rethrows what a print threw, and if such an exception gets through printWithProgress, a plain call after it would be skipped and the commands would stay off. With the guard the refresh runs on every way out, and still for the label that is active then.

The SQL action keeps its own rule. updateCommands still disables it only when there is no label, and updateSqlDesigner decides the rest when the menu opens. Disabling it in updateCommands during a print would leave it off afterwards until the menu opened again, which is a new side effect for any shortcut. The check in define covers the case where it is triggered while still enabled. Opening its menu during a print does turn it off, and it comes back the next time the menu opens.

The rule is about one label, not the whole designer. If label A prints and the user switches to label B, updateCommands(B) sees B's own flag and enables the commands as B's source allows. Switching back to A disables them again and starts the timer. This relies on printWithProgress setting the flag for the label it prints, which is very likely because every designer print goes through it, but I still have to check it.

Tests should set setPrinting(true) on a label with an open source, call updateCommands, and expect the two definition commands and the four record commands disabled while databaseAdmin stays enabled. After setPrinting(false) and one run of the timer they should be enabled again without a further call. Triggering removeDatabase on a printing label while the action is still enabled should ask no question and keep the link. Emitting aboutToShow on the definition menu during a print should leave defineSql disabled. A second, idle label should keep its commands while the first one prints.

@@ -3,11 +3,15 @@
  * in step with it. Each definition action hands a lambda to define, which builds the ports from
  * the window and runs the lambda through the session's defineSource. Each print action hands a
  * print command to runPrint. After either one, updateCommands runs again for the label that is
- * active then. The SQL action is enabled only when its menu is about to show.
+ * active then. The SQL action is enabled only when its menu is about to show. While the active
+ * label prints, its session takes no database command: the commands are disabled, and one that
+ * is triggered all the same does nothing.
  */
 #include "ui/database_menu.h"
 
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "datasource/definition/source_definition.h"
 #include "datasource/definition/source_removal.h"
@@ -28,6 +32,31 @@
     for (QObject* holder : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
     return nullptr;
+}
+
+// How long to wait before looking again whether the active label's print is over.
+constexpr int printEndCheckMs = 250;
+
+// The timer of that check, a child of the database menu.
+QTimer* printEndTimer(const QObject* menu) {
+    return menu->findChild<QTimer*>(QStringLiteral("printEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a database command can run on the label now. A definition would hold up the GUI thread
+// behind a running print, which may itself need that thread for a dialog or message.
+bool takesCommands(const LabelWindow* label) {
+    return label != nullptr && !label->printing();
+}
+
+// Enables the definition commands and those that need an open source. The SQL action is not
+// among them: it follows its own menu.
+void enableCommands(const DesignerActions& a, QMenu* printMenu, bool definitions, bool records) {
+    for (QAction* command : {a.defineStandard, a.defineAlias}) command->setEnabled(definitions);
+    for (QAction* command :
+         {a.chooseRecords, a.printFromPageStart, a.printFromChosenLabel, a.removeDatabase})
+        command->setEnabled(records);
+    // The submenu itself is disabled with its entries, so it cannot be opened while they are.
+    if (printMenu != nullptr) printMenu->menuAction()->setEnabled(records);
 }
 
 }  // namespace
@@ -77,35 +106,52 @@
     // menu.
     if (QMenu* definitions = menuOf(a.defineSql))
         connect(definitions, &QMenu::aboutToShow, this, &DatabaseMenu::updateSqlDesigner);
+    const auto refresh = [this] { updateCommands(activeLabel_()); };
+    // A print can also start elsewhere in the program, so the other commands are refreshed when
+    // their menu opens.
+    if (QMenu* database = menuOf(a.removeDatabase))
+        connect(database, &QMenu::aboutToShow, this, refresh);
+    // Label windows do not signal the end of a print; updateCommands starts this timer while the
+    // active label prints.
+    auto* printEnd = new QTimer(this);
+    printEnd->setObjectName(QStringLiteral("printEnd"));
+    printEnd->setSingleShot(true);
+    printEnd->setInterval(printEndCheckMs);
+    connect(printEnd, &QTimer::timeout, this, refresh);
 }
 
 void DatabaseMenu::updateCommands(LabelWindow* active) {
-    const DesignerActions& a = actions_;
-    a.defineStandard->setEnabled(active != nullptr);
-    a.defineAlias->setEnabled(active != nullptr);
+    const bool ready = takesCommands(active);
+    enableCommands(actions_, printMenu_, ready, ready && active->session().dataSourceOpen());
     // Needs no label, so it is enabled whatever is active.
-    a.databaseAdmin->setEnabled(true);
-    const bool open = active != nullptr && active->session().dataSourceOpen();
-    for (QAction* command :
-         {a.chooseRecords, a.printFromPageStart, a.printFromChosenLabel, a.removeDatabase})
-        command->setEnabled(open);
-    // The submenu itself is disabled with its entries, so it cannot be opened while no source is
-    // open.
-    if (printMenu_ != nullptr) printMenu_->menuAction()->setEnabled(open);
-    // Without a label this disables the SQL action; enabling it is left to updateSqlDesigner when
-    // the menu opens.
-    if (active == nullptr) a.defineSql->setEnabled(false);
+    actions_.databaseAdmin->setEnabled(true);
+    // Without a label this disables the SQL action; everything else about it is left to
+    // updateSqlDesigner when the menu opens.
+    if (active == nullptr) actions_.defineSql->setEnabled(false);
+    // One timer, restarted, however often the commands are updated during a print.
+    QTimer* printEnd = printEndTimer(this);
+    if (active != nullptr && active->printing())
+        printEnd->start();
+    else
+        printEnd->stop();
 }
 
 void DatabaseMenu::updateSqlDesigner() {
     LabelWindow* active = activeLabel_();
-    actions_.defineSql->setEnabled(active != nullptr &&
+    // The session of a printing label is not even asked, so that opening the menu cannot wait for
+    // the print.
+    actions_.defineSql->setEnabled(takesCommands(active) &&
                                    active->session().sqlDesignerEnabled(tools_.aliases));
 }
 
 void DatabaseMenu::define(const Definition& definition) {
     LabelWindow* window = activeLabel_();
     if (window == nullptr) return;
+    // The action was still enabled when a print of the label began elsewhere.
+    if (window->printing()) {
+        updateCommands(window);
+        return;
+    }
     // One object serves as the source, alias and SQL dialog port; it and ports live only until
     // define returns.
     DefinitionDialogs dialogs(window, tools_.drivers, tools_.logins);
@@ -122,9 +168,15 @@
 void DatabaseMenu::runPrint(void (*command)(print::DatabaseWindow&)) {
     LabelWindow* window = activeLabel_();
     if (window == nullptr) return;
+    if (window->printing()) {
+        updateCommands(window);
+        return;
+    }
+    // Off from the start of the print, without waiting for the next update of the commands.
+    enableCommands(actions_, printMenu_, false, false);
+    // Refreshed after printing in the same way as after a definition, also when the print throws.
+    const auto refresh = qScopeGuard([this] { updateCommands(activeLabel_()); });
     printWithProgress(*window, command);
-    // Refreshed after printing in the same way as after a definition.
-    updateCommands(activeLabel_());
 }
 
 }  // namespace labrix::ui
